The bar is filled from its start, so a pan or gain centred on zero shows a large fill at its neutral value. Let a slider opt in, through a numeric "fillOrigin" component property, to a fill that starts at that value. Sliders without the property must look as they do now.

The present fill is a rectangle from the bar's start to `sliderPos`: the left edge when horizontal, the bottom edge when vertical. That suits a level, but not a value with a neutral point inside its range. Take a horizontal bar at x 0, 240 wide, with a linear range from -1 to 1. At 0.5 `sliderPos` is 180 and the fill covers 0 to 180. At -0.5 it covers 0 to 60, and at 0 half the bar is filled although nothing is applied.

I want the start of the fill to be a second cut, which defaults to the bar's start. With an origin of 0 in the same example, the cut lies at 120, so 0.5 fills 120 to 180 and -0.5 fills 60 to 120. At 0 the fill is empty. Starting at zero whenever the range crosses it would need no option, but it would change existing sliders, and a decibel fader from -60 to 6 probably should keep filling from its bottom. The origin also belongs to one slider's range rather than to the look's colours and ratios, so a component property is a good place for it and needs no new member on the look.

`Slider::getPositionOfValue` gives the origin in the same coordinates as `sliderPos`, and it follows a skewed range. It also limits values outside the range to the ends. The origin can lie on either side of the value, so I order the two positions before cutting. The unfilled region then becomes two rectangles, one before the fill and one after it. Both must go into the clip path, or the caption or value text would vanish on one side. Without the property one of them is empty and the other is today's unfilled rectangle.

Setting a component property does not repaint, so a caller who changes it on a visible slider has to call `repaint`. A test should render a bar with an origin of 0 at 0.5 and -0.5, in both orientations, and check fill pixels on both sides of the origin. It should also compare a slider without the property against the present drawing. The comments that describe a single cut at the value need to match the new regions.

@@ -1,8 +1,11 @@
 /*
  * Draws a bar slider in layers: the fill up to the value, the outline over it, then the caption
- * and the value text. The two rectangles cut at sliderPos are the clip regions for the fill and
- * for the texts, so the colours change exactly at the value. Sizes are worked out from the bounds
- * at each draw, so a resize needs no other call.
+ * and the value text. The bar is cut at sliderPos and at the fill's start; the pieces are the clip
+ * regions for the fill and for the texts, so the colours change exactly at the fill's edges. Sizes
+ * are worked out from the bounds at each draw, so a resize needs no other call.
+ *
+ * A slider whose "fillOrigin" property holds a value is filled from that value instead of from the
+ * start of the bar: slider.getProperties().set ("fillOrigin", 0.0).
  */
 #include "kit/BasicSliderLook.h"
 
@@ -36,12 +39,23 @@
     // 6.
     bar.addRoundedRectangle (bounds.reduced (thickness / 2.0f), shorter / cornerDivisor);
 
+    // A vertical bar grows upwards, so its start is the bottom edge.
+    auto originPos = horizontal ? bounds.getX() : bounds.getBottom();
+
+    if (const auto* origin = slider.getProperties().getVarPointer ("fillOrigin"))
+        originPos = slider.getPositionOfValue ((double) *origin);
+
+    // The value can lie on either side of the origin.
+    const auto fillStart = juce::jmin (originPos, sliderPos);
+    const auto fillEnd = juce::jmax (originPos, sliderPos);
+
     juce::Path filled;
-    // A vertical bar grows upwards: its fill runs from sliderPos down to the bottom edge.
-    filled.addRectangle (horizontal ? bounds.withRight (sliderPos) : bounds.withTop (sliderPos));
+    filled.addRectangle (horizontal ? bounds.withLeft (fillStart).withRight (fillEnd)
+                                    : bounds.withTop (fillStart).withBottom (fillEnd));
 
     juce::Path unfilled;
-    unfilled.addRectangle (horizontal ? bounds.withLeft (sliderPos) : bounds.withBottom (sliderPos));
+    unfilled.addRectangle (horizontal ? bounds.withRight (fillStart) : bounds.withBottom (fillStart));
+    unfilled.addRectangle (horizontal ? bounds.withLeft (fillEnd) : bounds.withTop (fillEnd));
 
     {
         juce::Graphics::ScopedSaveState state (g);
@@ -60,7 +74,7 @@
     const auto valueText = slider.getTextFromValue (slider.getValue());
     g.setFont (font.withHeight (shorter / fontHeightDivisor));
 
-    // Each text is drawn twice, clipped to either side of the value, so that it reads on both.
+    // Each text is drawn twice, clipped to the fill and to the rest, so that it reads on both.
     const std::pair<const juce::Path*, juce::Colour> sides[] = { { &filled, textOnFillColour }, { &unfilled, textColour } };
 
     for (auto& [side, colour] : sides)
